quorv_GetImageData does everything for a live capture in one long body: it clears the buffers, reads the image, saves it to the rescan list, repairs bad pixels and rates the result. Each failure is logged and returned in the middle of that sequence, so the order of the steps and the code each one can return are hard to follow and easy to break. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. Return codes, log wording, the function name in error lines and buffer contents must stay as they are.

quorv_GetImageData currently does five jobs in one body. It zeroes four work buffers, reads an image with GetFpImageSimple or GetFpImage, passes it to quorv_SaveRescanImage, optionally runs ZqBadPixRepair, and then rates the image. The failure handling of the read, the repair and the rating sits between these jobs, so the normal path is broken up by log calls and early returns.

The problem is readability with real consequences, because several ordering rules live in that body. The rescan copy must be made before the capture result is examined, the repair must come before the rating, and g_fpImageBufAlg may only be filled once the rating has succeeded. Today these rules are held together by comments spread over one long function, and someone adding a step could easily put it on the wrong side of a return.

I want one helper for each step in the anonymous namespace: ClearWorkBuffers, CaptureImage, RepairImage and RateImage. Each returning helper gives back the code the whole function should return on failure, and quorv_GetImageData only decides whether to continue. Its body then becomes a short sequence in which every step is one call and, where the step can fail, one check.

The alternative is a single inner function that holds the whole sequence, with an outer function that logs the leave line once. That would remove the repeated Leave calls, but the long body would merely sit under another name. The repeated Leave calls are cheap, and a line such as "return Leave(__func__, ret)" shows the exit plainly, so I keep them in quorv_GetImageData and split the work instead.

The main trap is logging. QUORV_LOGE expands with __func__, and in logging mode 1 an error line starts with "error at" followed by the function name. If I used QUORV_LOGE inside a helper, those lines would name CaptureImage or RateImage instead of quorv_GetImageData. QUORV_LOG_IN takes the name as an argument for exactly this purpose, so the three helpers that can fail receive func and log under it.

The two capture messages spell out "quorv_GetImageData" in their format strings. In the helper I write them with "%s" and pass func, which produces the same text because the only caller passes __func__. The format string handed to the mode 2 callback is then different, but that callback is printf-like, so the formatted message is the same. Source line numbers in mode 1 output will change, as they do whenever code in this file shifts, and nothing should rely on them.

CaptureImage keeps the choice by mcu_interrupt_mode and passes readMode through. It saves the image before it looks at the result, and then logs either the no-finger message for -5 or the general error message for any other negative value. Because both cases return the capture result unchanged, the helper needs only one return, and quorv_GetImageData needs one "ret < 0" check in place of the present two blocks. The check covers -5 as well, since -5 is negative.

Take a capture that returns -5. At present the buffer goes to the rescan list, the error "quorv_GetImageData...none finger, ret = -5" is logged, and -5 is returned before quality is written. With the helpers, CaptureImage makes the same copy, logs the same text and returns -5, and the check after it leaves with -5. The caller's quality bytes are still untouched, because the memset to 255 belongs to the rating, which is never reached.

RepairImage returns 0 at once unless bad_pix_mode is 2. In mode 2, any nonzero result of ZqBadPixRepair becomes -2, and the raw result appears only in the log. For example, if the repair returns -2 for a failed allocation, the message is "ZqBadPixRepair() = -2...error, ret = -2" both before and after. The casts of sensor_cols and sensor_rows to uint16_t stay, since the repair function takes that type.

RateImage sets all five quality bytes to 255, tries RatedByHost first, and calls ZqGetImageQuality only when the host gives no rating. The two nested conditions fold into one with &&, and short-circuit evaluation guarantees that the core measure still does not run after a successful host rating. A negative core result still gives -5. Suppose the capture returns 3 and the core fails: the function returns -5 in both forms, g_quorvLastImageInfo is not assigned, and g_fpImageBufAlg stays zeroed. If the core succeeds, the function returns the 3 from the capture and not the 0 from the rating.

That last point is why I use the separate names repaired and rated instead of reusing ret. The success value belongs to the capture, and ret is also printed by the "last area" line. I also leave the assignment of g_quorvLastImageInfo and the copy into g_fpImageBufAlg in quorv_GetImageData. They record the outcome of the whole sequence, and keeping them together after the final check makes it obvious that they happen only on success.

ClearWorkBuffers takes the buffer record and reads bufSize itself, so the local size variable loses its main use. The only other user is the final memcpy, which can read b->bufSize directly. The value is the same as long as the record is not rebuilt during a capture, and the present code already relies on that, because it keeps using b throughout. The clearing must stay after the readiness check, since b may be NULL before it.

Callers should see no difference. The press enrolment passes readMode 0 and the live identification passes a mode derived from its own counter, and both simply receive the result and the quality bytes. The existing tests already expect a capture result of 3 to come through and -1 for a NULL quality. Beyond those, the cases worth pinning down are that a failed capture still reaches the rescan list, that a failed rating leaves g_fpImageBufAlg zeroed, and that error lines still carry the name quorv_GetImageData. The last one is the easiest to lose in this restructuring.

@@ -20,6 +20,40 @@
   return ret;
 }
 
+// Zeroes the four buffers a capture works on, so after a failed capture none of them holds the
+// previous image.
+void ClearWorkBuffers(const QuorvImgeBuf *b) {
+  memset(b->g_fpImageBuf, 0, b->bufSize);
+  memset(b->g_fpImageBufAlg, 0, b->bufSize);
+  memset(b->g_lastImageBuf, 0, b->bufSize);
+  memset(b->g_forceEnrollBuf, 0, b->bufSize);
+}
+
+// Reads one image and returns the capture's result unchanged; failures are logged as func's.
+int CaptureImage(const char *func, const QuorvConfigInfo *c, uint8_t *image, uint32_t readMode) {
+  const int ret = c->mcu_interrupt_mode != 0 ? GetFpImageSimple(image, readMode)
+                                             : GetFpImage(image, readMode);
+  // The image is saved before its result is checked, so no-finger and failed captures also reach
+  // the rescan list.
+  quorv_SaveRescanImage(image);
+  // -5 differs from other failures only in its log line.
+  if (ret == -5)
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...none finger, ret = %d", func, ret);
+  else if (ret < 0)
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...Get Image error, ret = %d", func, ret);
+  return ret;
+}
+
+// Repairs bad pixels in place when bad_pix_mode is 2: 0, or -2 (logged as func's) on failure.
+int RepairImage(const char *func, const QuorvConfigInfo *c, uint8_t *image) {
+  if (c->bad_pix_mode != 2) return 0;
+  const int r = ZqBadPixRepair(image, static_cast<uint16_t>(c->sensor_cols),
+                               static_cast<uint16_t>(c->sensor_rows));
+  if (r == 0) return 0;
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "ZqBadPixRepair() = %d...error, ret = %d", r, -2);
+  return -2;
+}
+
 // Rating by the host handler: true when it answered 0 or more and set all
 // four values.
 bool RatedByHost(uint8_t *q) {
@@ -35,6 +69,17 @@
   // given.
   memcpy(q, v, 4);
   return true;
+}
+
+// Rates image into quality[5], by the host or else by the algorithm core: 0, or -5 (logged as
+// func's) when the core fails.
+int RateImage(const char *func, const uint8_t *image, uint8_t *quality) {
+  // All five bytes start at 255; a host rating overwrites bytes 0 to 3 and the core measure writes
+  // its own.
+  memset(quality, 255, 5);
+  if (RatedByHost(quality) || ZqGetImageQuality(image, quality) >= 0) return 0;
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...ZqGetImageQuality error, ret = %d", func, -5);
+  return -5;
 }
 
 }  // namespace
@@ -67,57 +112,24 @@
   // "input error".
   if (quality == nullptr || !quorv_LiveReady(__func__)) return Leave(__func__, -1);
   QUORV_LOGV("quorv_GetImageData...interrupt_mode = %d", c->mcu_interrupt_mode);
-  const uint32_t size = b->bufSize;
-  // All four work buffers are zeroed, so after a failed capture none of them holds the previous
-  // image.
-  memset(b->g_fpImageBuf, 0, size);
-  memset(b->g_fpImageBufAlg, 0, size);
-  memset(b->g_lastImageBuf, 0, size);
-  memset(b->g_forceEnrollBuf, 0, size);
+  ClearWorkBuffers(b);
 
-  const int ret = c->mcu_interrupt_mode != 0 ? GetFpImageSimple(b->g_fpImageBuf, readMode)
-                                             : GetFpImage(b->g_fpImageBuf, readMode);
-  // The image is saved before its result is checked, so no-finger and failed captures also reach
-  // the rescan list.
-  quorv_SaveRescanImage(b->g_fpImageBuf);
-  // -5 differs from other failures only in its log line; both return the capture's result
-  // unchanged.
-  if (ret == -5) {
-    QUORV_LOGE("quorv_GetImageData...none finger, ret = %d", ret);
-    return Leave(__func__, ret);
-  }
-  if (ret < 0) {
-    QUORV_LOGE("quorv_GetImageData...Get Image error, ret = %d", ret);
-    return Leave(__func__, ret);
-  }
+  const int ret = CaptureImage(__func__, c, b->g_fpImageBuf, readMode);
+  if (ret < 0) return Leave(__func__, ret);
   QUORV_LOGD("%s...Get Image OK, ret = %d", __func__, ret);
 
-  if (c->bad_pix_mode == 2) {
-    const int r = ZqBadPixRepair(b->g_fpImageBuf, static_cast<uint16_t>(c->sensor_cols),
-                                 static_cast<uint16_t>(c->sensor_rows));
-    if (r != 0) {
-      QUORV_LOGE("ZqBadPixRepair() = %d...error, ret = %d", r, -2);
-      return Leave(__func__, -2);
-    }
-  }
+  const int repaired = RepairImage(__func__, c, b->g_fpImageBuf);
+  if (repaired < 0) return Leave(__func__, repaired);
   QUORV_LOGV("quorv_GetImageData...image_repeat_mode = %d", c->image_repeat);
 
-  // All five bytes start at 255; a host rating overwrites bytes 0 to 3 and the core measure writes
-  // its own.
-  memset(quality, 255, 5);
-  if (!RatedByHost(quality)) {
-    const int r = ZqGetImageQuality(b->g_fpImageBuf, quality);
-    if (r < 0) {
-      QUORV_LOGE("%s...ZqGetImageQuality error, ret = %d", __func__, -5);
-      return Leave(__func__, -5);
-    }
-  }
+  const int rated = RateImage(__func__, b->g_fpImageBuf, quality);
+  if (rated < 0) return Leave(__func__, rated);
   // Only quality, area and cond are kept, in the field order quality, area, cond.
   g_quorvLastImageInfo = QuorvLastImageInfo{quality[0], quality[1], quality[2]};
   QUORV_LOGI("%s...last area = %d, quality = %d, ret = %d", __func__, quality[1], quality[0], ret);
   // The Alg buffer receives the image only after a successful rating, so on any failure it stays
   // zeroed.
-  memcpy(b->g_fpImageBufAlg, b->g_fpImageBuf, size);
+  memcpy(b->g_fpImageBufAlg, b->g_fpImageBuf, b->bufSize);
   return Leave(__func__, ret);
 }
 
